The settings that are both loaded and saved have their registry group, value name and type written out twice, once for reading and once for writing. If the two spellings or types ever drift apart, the program still builds, but the user's choice is silently lost at the next start. Please rework loading and saving so that both sides share a single definition of each of these settings, and so that a type mismatch fails to compile. Stored names, types, defaults, the order of accesses and the results returned on failure must stay exactly as they are.

ReadProperties() reads 21 values through a Chain, and each step is a lambda that names a registry routine, a key variable, a value name and a default. SaveProperties() writes 13 values in the same manner, SaveConcatProperties() writes two and SaveSaveProperties() writes four. So 19 settings have their group, name and type typed once on the loading side and again on the saving side, often in functions far apart.

Nothing ties the two spellings together. If someone changes "ZoomPercentage" to "Zoom" in the read but forgets the write, the code compiles. A user who saves 150 then has 150 under "ZoomPercentage", the next start finds no "Zoom", and the read returns xxresOK with the default 250. A missing value counts as a normal first run, so no failure is reported at all.

The type has the same weakness. The choice between RegReadBool and RegReadInteger is made by hand at each step, and so is the choice on the writing side. Passing the bool FModeXP to RegWriteInteger would compile, because bool converts to int. Groups are just as easy to confuse: "CloseAfter" exists under both "Assembler" and "Save", and today only the local key variable in each lambda separates the two.

I want one declaration per setting that carries the group, the name and the type. A small template, Setting<T>, holds the first two as plain character pointers and the type as its parameter, so the constants can be constexpr even for QString settings. The loading and saving code then refers to kZoomPercentage or kSaveCloseAfter and never spells the strings again.

I leave the defaults out of the declaration. Only the read needs them, so they are not duplicated, and the one for "Directory" comes from MyDocumentsDirectory(), which is known only at run time. A default field would have to treat that setting as a special case. Keeping the default as the third argument of the read also lets a reviewer compare each value directly with the present one.

The natural home for the shared work is Chain itself, since every step already goes through it. I add read(), write() and flush(), all built on the existing then(), so the rule that a failure skips the later steps stays in one place. Inside read() and write(), if constexpr picks the Bool, Integer or String routine from T. The settings header already uses an inline constexpr-style variable at namespace scope, so C++17 is available; std::is_same_v needs type_traits, which I include explicitly.

A table of settings walked by a loop would be the other obvious design. It would need pointers to private fields of three different types, plus special treatment for the fax code, the forced XP mode and the run-time directory. The save order also differs from the load order: loading starts with the Scanner group, while SaveProperties() starts with Default. Explicit chained calls keep both orders readable, so I prefer them.

Chain needs full registry keys, and those come from key(), which is a private member of TVLGeneral. I do not want to repeat its joining rule in the anonymous namespace. Each member function therefore hands Chain a short lambda that calls key(), stored as a std::function. The key is then built per step instead of once per function, which means a few extra short strings next to a registry access, and that is negligible.

Two reads do more than fill a field. For "ForceModeXP", FModeXP is set to true after the read when FIsWinXP holds, even if that read itself failed, but not if an earlier step failed. For the fax "Code", the number goes into a local integer and reaches FFaxCode only after a successful read. I give read() a second form with a callable that receives the result of the read. It runs inside the step, so a skipped step skips it too, and both conditions hold as they do today.

Take a stored fax code of 7. Today RegReadInteger puts 7 in faxCode and returns xxresOK, the range check from vlfaxNone to vlfaxMail fails, and FFaxCode becomes vlfaxNone. With the new form the same check runs in the callable with the same result. If the stored value has the wrong type, the read returns xxresERROR, the callable does nothing to FFaxCode, and the "Option" read does not run, just as now.

Take next a Scanner "TransferMode" of 18. Today it is read by RegReadInteger with default 16, and SaveProperties() writes 18 back with RegWriteInteger under the same name. In the new code kScannerTransferMode is a Setting<int>, so both sides reach the same two routines with the group "Scanner" and the name "TransferMode". For "AutoPrint", a Setting<bool>, the bool routines are picked and the stored form does not change.

The type check falls out of template argument deduction. In read(), T is deduced from the setting, from the field and from the default, and all three must agree; in write(), the setting and the value must agree. Passing a bool for a Setting<int> therefore does not compile. This is also why the fax code is written as int(FFaxCode): the enum itself would not match, and the explicit conversion is the one already in place.

The order of accesses must not move, because fields read before a failing step hold new values while later ones keep what they had, and the writes are stopped by the first failure in the same way. I keep each sequence as it is, with the flush as the last step so that it runs only after successful writes. The comment that calls the default the last argument of each read becomes false for the two reads with a callable, so it has to speak of the third argument. "ScanDebug" and "AutoResizeDocument" are read but not written by any of the three save functions; I declare them with the others and say so beside the list.

For tests, the existing ones on the settings object should pass untouched, since names, defaults and results are the same. A useful addition would be a round trip: set each saved field to a value other than its default, call the three save functions, build a second object and compare. I would also pin the literal value names against the registry store, because a shared constant protects against drift but not against an accidental rename, which would lose every user's stored value. A failing read in the middle of the chain, checked for the fields on both sides of it, would pin the order.

@@ -4,16 +4,51 @@
  * failure skips the remaining steps and becomes the result of the whole operation. Between loading
  * and saving, the values live only in the object's fields. The current scanner is the exception to
  * the chain: it comes from an installable provider or, without one, from the scanning service's
- * own key.
+ * own key. The group, name and type of each chained setting are declared once, as a Setting
+ * constant, which the reads and the writes share.
  */
 #include "core/settings/app_settings.h"
 
 #include "core/common/system_probe.h"
 #include "core/settings/registry.h"
 
+#include <type_traits>
+
 namespace {
 
 TVLGeneral *g_vlGeneral = nullptr;
+
+// One value of the program's registry section: its group (the subkey), its name and, as T, its
+// type. The default is given with the read, because one of them is known only at run time.
+template <typename T> struct Setting
+{
+    const char *group;
+    const char *name;
+};
+
+// These names are what users already have stored. "ScanDebug" and "AutoResizeDocument" are only
+// read; no save function writes them.
+constexpr Setting<int> kScannerTransferMode{"Scanner", "TransferMode"};
+constexpr Setting<bool> kScannerShowUI{"Scanner", "ShowUI"};
+constexpr Setting<QString> kScannerSaveFormat{"Scanner", "SaveFormat"};
+constexpr Setting<bool> kScannerScanDebug{"Scanner", "ScanDebug"};
+constexpr Setting<bool> kMaximized{"Default", "Maximized"};
+constexpr Setting<int> kColorBackground{"Default", "ColorBackground"};
+constexpr Setting<bool> kAutoPrint{"Default", "AutoPrint"};
+constexpr Setting<int> kZoomPercentage{"Default", "ZoomPercentage"};
+constexpr Setting<bool> kNoConfirmRecOnClose{"Default", "NoConfirmRecOnClose"};
+constexpr Setting<bool> kShowHelpBalloons{"Default", "ShowHelpBalloons"};
+constexpr Setting<int> kAutoResizeDocument{"Default", "AutoResizeDocument"};
+constexpr Setting<bool> kForceModeXP{"Default", "ForceModeXP"};
+constexpr Setting<bool> kCheckUpdates{"Default", "CheckUpdates"};
+constexpr Setting<bool> kAssemblerCloseAfter{"Assembler", "CloseAfter"};
+constexpr Setting<bool> kAssemblerAutoOpenAfter{"Assembler", "AutoOpenAfter"};
+constexpr Setting<bool> kSaveCloseAfter{"Save", "CloseAfter"};
+constexpr Setting<QString> kSaveDirectory{"Save", "Directory"};
+constexpr Setting<QString> kSaveName{"Save", "Name"};
+constexpr Setting<int> kSaveCompteur{"Save", "Compteur"};
+constexpr Setting<int> kFaxCode{"Fax", "Code"};
+constexpr Setting<QString> kFaxOption{"Fax", "Option"};
 
 // The provider sits in a function-local static, created on first use, so it can be installed
 // before any settings object exists.
@@ -27,6 +62,10 @@
 class Chain
 {
 public:
+    // Gives the full registry key of a setting's group.
+    using KeyOf = std::function<QString(const char *group)>;
+    explicit Chain(KeyOf keyOf) : m_keyOf(std::move(keyOf)) {}
+
     // The step runs at once, inside this call, and is not stored; lambdas capturing locals by
     // reference are therefore valid here. After a failure, later calls return without running
     // their step.
@@ -36,9 +75,50 @@
             m_result = step();
         return *this;
     }
+    // Reads a setting as one step. `after` belongs to the step: it receives the result of the
+    // read, good or bad, and is skipped together with the read after an earlier failure.
+    template <typename T, typename After>
+    Chain &read(const Setting<T> &setting, T &value, const T &defaultValue, After after)
+    {
+        return then([&] {
+            const QString key = m_keyOf(setting.group);
+            const QString name = QString::fromLatin1(setting.name);
+            TxxResult r = xxresOK;
+            if constexpr (std::is_same_v<T, bool>)
+                r = RegReadBool(key, name, value, defaultValue);
+            else if constexpr (std::is_same_v<T, int>)
+                r = RegReadInteger(key, name, value, defaultValue);
+            else
+                r = RegReadString(key, name, value, defaultValue);
+            after(r);
+            return r;
+        });
+    }
+    template <typename T> Chain &read(const Setting<T> &setting, T &value, const T &defaultValue)
+    {
+        return read(setting, value, defaultValue, [](TxxResult) {});
+    }
+    template <typename T> Chain &write(const Setting<T> &setting, const T &value)
+    {
+        return then([&] {
+            const QString key = m_keyOf(setting.group);
+            const QString name = QString::fromLatin1(setting.name);
+            if constexpr (std::is_same_v<T, bool>)
+                return RegWriteBool(key, name, value);
+            else if constexpr (std::is_same_v<T, int>)
+                return RegWriteInteger(key, name, value);
+            else
+                return RegWriteString(key, name, value);
+        });
+    }
+    Chain &flush()
+    {
+        return then([] { return RegFlush(); });
+    }
     TxxResult result() const { return m_result; }
 
 private:
+    KeyOf m_keyOf;
     TxxResult m_result = xxresOK;
 };
 
@@ -110,58 +190,43 @@
             FScannerLib.clear();
     }
 
-    const QString scanner = key("Scanner");
-    const QString def = key("Default");
-    const QString assembler = key("Assembler");
-    const QString save = key("Save");
-    const QString fax = key("Fax");
     int faxCode = 0;
-    Chain c;
+    Chain c([this](const char *group) { return key(group); });
     // The order matters on failure: fields read before the failing step hold their new values,
-    // while those after it keep what they had. The last argument of each read is the default for
+    // while those after it keep what they had. The third argument of each read is the default for
     // that setting.
-    c.then([&] { return RegReadInteger(scanner, QStringLiteral("TransferMode"), FScannerTransferMode, 16); })
-        .then([&] { return RegReadBool(scanner, QStringLiteral("ShowUI"), FScannerShowUI, true); })
-        .then([&] {
-            return RegReadString(scanner, QStringLiteral("SaveFormat"), FDefaultSaveFormat, QStringLiteral(".PDF"));
-        })
-        .then([&] { return RegReadBool(scanner, QStringLiteral("ScanDebug"), FScanDebug, false); })
-        .then([&] { return RegReadBool(def, QStringLiteral("Maximized"), FMainWinMaximized, false); })
-        .then([&] { return RegReadInteger(def, QStringLiteral("ColorBackground"), FColorBackground, 8421504); })
-        .then([&] { return RegReadBool(def, QStringLiteral("AutoPrint"), FAutoPrint, false); })
-        .then([&] { return RegReadInteger(def, QStringLiteral("ZoomPercentage"), FZoomPercentage, 250); })
-        .then([&] { return RegReadBool(def, QStringLiteral("NoConfirmRecOnClose"), FNoConfirmRecOnClose, false); })
-        .then([&] { return RegReadBool(def, QStringLiteral("ShowHelpBalloons"), FShowHelpBalloons, true); })
-        .then([&] { return RegReadInteger(def, QStringLiteral("AutoResizeDocument"), FAutoResizeDocument, 0); })
-        .then([&] {
-            const TxxResult r = RegReadBool(def, QStringLiteral("ForceModeXP"), FModeXP, false);
+    c.read(kScannerTransferMode, FScannerTransferMode, 16)
+        .read(kScannerShowUI, FScannerShowUI, true)
+        .read(kScannerSaveFormat, FDefaultSaveFormat, QStringLiteral(".PDF"))
+        .read(kScannerScanDebug, FScanDebug, false)
+        .read(kMaximized, FMainWinMaximized, false)
+        .read(kColorBackground, FColorBackground, 8421504)
+        .read(kAutoPrint, FAutoPrint, false)
+        .read(kZoomPercentage, FZoomPercentage, 250)
+        .read(kNoConfirmRecOnClose, FNoConfirmRecOnClose, false)
+        .read(kShowHelpBalloons, FShowHelpBalloons, true)
+        .read(kAutoResizeDocument, FAutoResizeDocument, 0)
+        .read(kForceModeXP, FModeXP, false, [&](TxxResult) {
             // Applied after the read so that the stored value cannot switch the mode off on such a
             // system.
             if (FIsWinXP)
                 FModeXP = true;
-            return r;
         })
-        .then([&] { return RegReadBool(def, QStringLiteral("CheckUpdates"), FCheckUpdates, true); })
-        .then([&] { return RegReadBool(assembler, QStringLiteral("CloseAfter"), FConcatAutoClose, true); })
-        .then([&] { return RegReadBool(assembler, QStringLiteral("AutoOpenAfter"), FConcatAutoOpen, false); })
-        .then([&] { return RegReadBool(save, QStringLiteral("CloseAfter"), FSaveAutoClose, true); })
-        .then([&] {
-            return RegReadString(save, QStringLiteral("Directory"), FSaveBlocDirectory, MyDocumentsDirectory());
-        })
-        .then([&] {
-            return RegReadString(save, QStringLiteral("Name"), FSaveBlocName, QStringLiteral("Vellumio_Save_"));
-        })
-        .then([&] { return RegReadInteger(save, QStringLiteral("Compteur"), FSaveBlocCompteur, 1); })
-        .then([&] {
+        .read(kCheckUpdates, FCheckUpdates, true)
+        .read(kAssemblerCloseAfter, FConcatAutoClose, true)
+        .read(kAssemblerAutoOpenAfter, FConcatAutoOpen, false)
+        .read(kSaveCloseAfter, FSaveAutoClose, true)
+        .read(kSaveDirectory, FSaveBlocDirectory, MyDocumentsDirectory())
+        .read(kSaveName, FSaveBlocName, QStringLiteral("Vellumio_Save_"))
+        .read(kSaveCompteur, FSaveBlocCompteur, 1)
+        .read(kFaxCode, faxCode, 0, [&](TxxResult r) {
             // Read into a plain integer first, because the stored number may match no TVLFax
             // value. Anything outside vlfaxNone to vlfaxMail becomes vlfaxNone, and a failed read
             // leaves FFaxCode untouched.
-            const TxxResult r = RegReadInteger(fax, QStringLiteral("Code"), faxCode, 0);
             if (r == xxresOK)
                 FFaxCode = (faxCode >= vlfaxNone && faxCode <= vlfaxMail) ? TVLFax(faxCode) : vlfaxNone;
-            return r;
         })
-        .then([&] { return RegReadString(fax, QStringLiteral("Option"), FFaxOption, QString()); });
+        .read(kFaxOption, FFaxOption, QString());
     return c.result();
 }
 
@@ -170,55 +235,45 @@
     // The argument has no effect: the same values are written whether or not the program is
     // closing.
     Q_UNUSED(bSaveOnClose);
-    const QString scanner = key("Scanner");
-    const QString def = key("Default");
-    const QString fax = key("Fax");
-    Chain c;
+    Chain c([this](const char *group) { return key(group); });
     // The "Assembler" and "Save" groups are not written here; SaveConcatProperties() and
     // SaveSaveProperties() handle them. A failed write leaves the earlier values changed and the
     // later ones as they were.
-    c.then([&] { return RegWriteBool(def, QStringLiteral("Maximized"), FMainWinMaximized); })
-        .then([&] { return RegWriteInteger(def, QStringLiteral("ColorBackground"), FColorBackground); })
-        .then([&] { return RegWriteBool(def, QStringLiteral("AutoPrint"), FAutoPrint); })
-        .then([&] { return RegWriteInteger(def, QStringLiteral("ZoomPercentage"), FZoomPercentage); })
-        .then([&] { return RegWriteBool(def, QStringLiteral("NoConfirmRecOnClose"), FNoConfirmRecOnClose); })
-        .then([&] { return RegWriteBool(def, QStringLiteral("ShowHelpBalloons"), FShowHelpBalloons); })
-        .then([&] { return RegWriteBool(def, QStringLiteral("ForceModeXP"), FModeXP); })
-        .then([&] { return RegWriteBool(def, QStringLiteral("CheckUpdates"), FCheckUpdates); })
-        .then([&] { return RegWriteInteger(scanner, QStringLiteral("TransferMode"), FScannerTransferMode); })
-        .then([&] { return RegWriteBool(scanner, QStringLiteral("ShowUI"), FScannerShowUI); })
-        .then([&] { return RegWriteString(scanner, QStringLiteral("SaveFormat"), FDefaultSaveFormat); })
-        .then([&] { return RegWriteInteger(fax, QStringLiteral("Code"), int(FFaxCode)); })
-        .then([&] { return RegWriteString(fax, QStringLiteral("Option"), FFaxOption); });
+    c.write(kMaximized, FMainWinMaximized)
+        .write(kColorBackground, FColorBackground)
+        .write(kAutoPrint, FAutoPrint)
+        .write(kZoomPercentage, FZoomPercentage)
+        .write(kNoConfirmRecOnClose, FNoConfirmRecOnClose)
+        .write(kShowHelpBalloons, FShowHelpBalloons)
+        .write(kForceModeXP, FModeXP)
+        .write(kCheckUpdates, FCheckUpdates)
+        .write(kScannerTransferMode, FScannerTransferMode)
+        .write(kScannerShowUI, FScannerShowUI)
+        .write(kScannerSaveFormat, FDefaultSaveFormat)
+        .write(kFaxCode, int(FFaxCode))
+        .write(kFaxOption, FFaxOption);
     // The flush is one more step, so it runs only when every write succeeded, and its own failure
     // becomes the result.
-    c.then([] { return RegFlush(); });
-    return c.result();
+    return c.flush().result();
 }
 
 TxxResult TVLGeneral::SaveConcatProperties()
 {
-    const QString assembler = key("Assembler");
-    Chain c;
+    Chain c([this](const char *group) { return key(group); });
     // Writes just the two assembler options, leaving unsaved changes to other settings in memory.
-    c.then([&] { return RegWriteBool(assembler, QStringLiteral("CloseAfter"), FConcatAutoClose); }).then([&] {
-        return RegWriteBool(assembler, QStringLiteral("AutoOpenAfter"), FConcatAutoOpen);
-    });
-    c.then([] { return RegFlush(); });
-    return c.result();
+    c.write(kAssemblerCloseAfter, FConcatAutoClose).write(kAssemblerAutoOpenAfter, FConcatAutoOpen);
+    return c.flush().result();
 }
 
 TxxResult TVLGeneral::SaveSaveProperties()
 {
-    const QString save = key("Save");
-    Chain c;
+    Chain c([this](const char *group) { return key(group); });
     // The counter is written last, so it is not stored if the directory or name was refused.
-    c.then([&] { return RegWriteBool(save, QStringLiteral("CloseAfter"), FSaveAutoClose); })
-        .then([&] { return RegWriteString(save, QStringLiteral("Directory"), FSaveBlocDirectory); })
-        .then([&] { return RegWriteString(save, QStringLiteral("Name"), FSaveBlocName); })
-        .then([&] { return RegWriteInteger(save, QStringLiteral("Compteur"), FSaveBlocCompteur); });
-    c.then([] { return RegFlush(); });
-    return c.result();
+    c.write(kSaveCloseAfter, FSaveAutoClose)
+        .write(kSaveDirectory, FSaveBlocDirectory)
+        .write(kSaveName, FSaveBlocName)
+        .write(kSaveCompteur, FSaveBlocCompteur);
+    return c.flush().result();
 }
 
 TTwainTransferMode TVLGeneral::ScannerTransferMode() const
